When training refuses a matrix, the message does not say where the offending value is. For NaN or infinity it says only that the data contains such values, and for finite values that are too large it gives the largest magnitude but not its position. With many rows, users must search for the bad element themselves. Make both refusals give the row and column of the first offending element, counted from 0, and for non-finite data also say whether that element is NaN, infinity or -infinity. Keep the present wording at the start of each message, and refuse the same data as before.

`value_range_problem` first asks `largest_magnitude` for one number. If that number is not finite, the function returns the fixed string "data contains NaN or infinite values". If it is finite but `factor * largest * largest` exceeds the f32 limit, the function formats a message with the largest magnitude, the column count and the bound that training needs. In both cases the result says that some element is bad, but not which one. The position is lost because the scan behind `largest_magnitude` keeps only a running maximum of bit patterns.

The obvious alternative is to track the position inside `largest_magnitude_bits`. I do not want that, because every accepted matrix would then pay for information that only a refusal needs. The fast branches also delegate to `kernels::largest_magnitude_bits`, which returns a single bit pattern and no index, so tracking would mean changing the kernel at each SIMD level. A second search, made only once the data is known to be refused, leaves the normal path as it is. Its cost is at most one element-by-element pass, just before training gives up.

One search can serve both messages. Magnitude bit patterns order finite values below infinity and infinity below NaN, so "the first element whose magnitude bits are at least some threshold" covers both cases. For non-finite data the threshold is `kInfinityBits`. For overflow it is the bit pattern of the largest magnitude itself. `largest` is held as a double there, but it was widened from a float, so casting it back is exact and the comparison is sure to match an element. The masking that the strided branch does inline moves into `magnitude_bits`, so the scan and the search use the same definition of magnitude.

The non-finite case has a subtlety. If an infinity comes before a NaN, `largest` ends up as NaN, because NaN has the larger pattern. Searching for the largest pattern would then skip the infinity, whereas the threshold `kInfinityBits` reports whichever non-finite element comes first in row order. I name the value in words rather than printing it with `%g`, since the C library may print a NaN with its sign bit set as "-nan", which would only confuse the reader.

Take a 2 x 3 matrix whose rows are 1, 2, 3 and 4, -infinity, NaN. Today the result is "data contains NaN or infinite values". With the new code it is "data contains NaN or infinite values: the first is -infinity at row 1, column 1 (counted from 0)". Now take rows 1, 2, 3 and -1e20, 5, 6 with `summed_scores` equal to 1. The factor is 8 * 1 * 3 = 24, and today's text ends with "the largest magnitude is 1e+20 with 3 columns; training needs magnitudes below 3.77e+18". The new text continues with "; the first value of the largest magnitude is at row 1, column 0 (counted from 0)".

`train.cpp` treats any returned string as a refusal, and it passes `n` as `summed_scores` for medoids and 1 otherwise. The conditions that choose between a string and `nullopt` do not change, so the same matrices are refused. Code that looks for the present text at the start of the message still finds it, but a comparison with the whole string would fail. I still have to check that no test makes such a comparison. The longer overflow message no longer fits in 200 characters even when the counts are small, so its buffer grows to 320.

The search reads through `data.at`, which honours strides and unaligned origins, so it needs no branches for the layout. Positions are those of the view, which is what the caller passed. An empty matrix has a largest magnitude of 0, passes the limit check and never reaches the search. The fallback return after the loops exists because the function needs a result there; (0, 0) is at least a valid element of any data that gets that far.

Tests should pin down an infinity that precedes a NaN, a negative infinity, and a negative value of the largest magnitude that occurs twice, where the first occurrence must be reported. One of these should use a view with a column stride other than 1, so that a mix-up of row and column shows. A check that each message still begins with its present wording would guard the compatible part.

@@ -15,6 +15,9 @@
 
 constexpr std::uint32_t kMagnitudeBits = 0x7fffffffu;
 constexpr std::uint32_t kInfinityBits = 0x7f800000u;
+
+// The bit pattern of |value|: ordered as the magnitudes are, NaN above infinity.
+std::uint32_t magnitude_bits(float value) { return std::bit_cast<std::uint32_t>(value) & kMagnitudeBits; }
 
 std::uint32_t largest_magnitude_bits(const MatrixView& data) {
   const std::size_t n = data.rows();
@@ -34,11 +37,40 @@
   } else {
     for (std::size_t i = 0; i < n && largest <= kInfinityBits; ++i) {
       for (std::size_t t = 0; t < d; ++t) {
-        largest = std::max(largest, std::bit_cast<std::uint32_t>(data.at(i, t)) & kMagnitudeBits);
+        largest = std::max(largest, magnitude_bits(data.at(i, t)));
       }
     }
   }
   return largest;
+}
+
+// Where an element lies, its row and column counted from 0.
+struct ElementPosition {
+  std::size_t row, col;
+};
+
+// The first element of `data`, row by row, whose magnitude_bits are at least
+// `least_bits`; there must be one. Read element by element: only data that training
+// refuses is searched.
+ElementPosition first_at_least(const MatrixView& data, std::uint32_t least_bits) {
+  for (std::size_t i = 0; i < data.rows(); ++i) {
+    for (std::size_t t = 0; t < data.cols(); ++t) {
+      if (magnitude_bits(data.at(i, t)) >= least_bits) return {i, t};
+    }
+  }
+  return {0, 0};  // not reached: some element is that large
+}
+
+// The message for data with a NaN or infinite element: which it is and where.
+std::string non_finite_problem(const MatrixView& data) {
+  const ElementPosition first = first_at_least(data, kInfinityBits);
+  const float value = data.at(first.row, first.col);
+  const char* name = std::isnan(value) ? "NaN" : value > 0.0f ? "infinity" : "-infinity";
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "data contains NaN or infinite values: the first is %s at row %zu, column %zu (counted from 0)", name,
+                first.row, first.col);
+  return std::string(text);
 }
 
 // A row x and a centroid c within the data's range M have |x.y| <= d * M^2 for every
@@ -54,16 +86,18 @@
 
 std::optional<std::string> value_range_problem(const MatrixView& data, std::uint64_t summed_scores) {
   const double largest = largest_magnitude(data);
-  if (!std::isfinite(largest)) return "data contains NaN or infinite values";
+  if (!std::isfinite(largest)) return non_finite_problem(data);
   const double factor = kScoreTermsWithMargin * static_cast<double>(std::max<std::uint64_t>(summed_scores, 1)) *
                         static_cast<double>(data.cols());
   const double limit = std::numeric_limits<float>::max();
   if (factor * largest * largest <= limit) return std::nullopt;
-  char text[200];
+  const ElementPosition first = first_at_least(data, magnitude_bits(static_cast<float>(largest)));
+  char text[320];
   std::snprintf(text, sizeof text,
                 "data contains values whose scores overflow float32: the largest magnitude is %.3g with %zu "
-                "columns; training needs magnitudes below %.3g",
-                largest, data.cols(), std::sqrt(limit / factor));
+                "columns; training needs magnitudes below %.3g; the first value of the largest magnitude is at "
+                "row %zu, column %zu (counted from 0)",
+                largest, data.cols(), std::sqrt(limit / factor), first.row, first.col);
   return std::string(text);
 }
 
